The panel tests leave part of the shared panel contract unchecked. No test types into an edit, presses Enter with an edit focused, hands a command in directly, delivers a message at once, gives the focus back, or checks that initialisation runs after the controls are built. Messages are posted from only one other thread, and the test for a destroyed panel merely counts what the surviving panel receives. Please cover these behaviours, so that a regression in the base shows up here and not in a concrete panel. The existing checks must stay as strict as they are.

RecordingPanel exists so that a test can see what the shared base hands on, but it watches only some of the hooks. It counts `onOk` and `onClose` and records `onCommand` and `onMessage`. It does not override `onInit`, and its `onCommand` ignores the widget argument completely. The base class promises more than that: it runs `onInit` once the template's controls are built, reports `Notify::Changed` when the user edits text, and offers `command`, `send` and `restoreFocus` to callers. A break in any of these would first appear in a concrete panel, where it is harder to trace back to the base.

I want to extend the recorder and not write a second test double. The class already has the right pattern: `hiddenWhenClosed` is read inside `onClose`, so it captures the state at the moment of the call. I can treat initialisation the same way with a counter and a flag, `builtAtInit`, which is read inside `onInit`. A check made after `create` returns cannot tell whether the controls existed when the hook ran, so the flag has to be taken in the hook itself.

The flag asks for `control(IDC_START)`, a control of the main template, so it is meaningful only for that template. The test that creates `IDD_MAIN` and checks its texts and styles is the natural place to read it. That test also gets a check on `iconId()`, because the fixture passes `IDI_APP` and the test so far looks only at whether the window icon is null. For the unknown template 999, the counter must still be 0, which sharpens the claim that a failed `create` does nothing.

For the source widget I add a separate `lastSource` member and leave the `commands` tuples as they are. Widening the tuple would force the expected list in the focus test to name a widget for each entry, and I would then have to assume what the base passes for real clicks. A separate member lets me check the one case that the signature makes clear: a widget given to `command` should arrive in `onCommand`.

Several new tests need a focused control and an empty record. The focus test already does this by hand: it sets the focus on `IDC_PREFIX`, waits for `hasFocus`, then clears `commands`. I move those steps into a fixture helper, `focusControl`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the focus test has today.

For typed text I use the bitrate field and type "12". Digits are the safe choice, because an edit may be set to refuse anything else. After `focusControl(IDC_BITRATE)` the record is empty, so the two keys should leave exactly two entries, both `{IDC_BITRATE, Notify::Changed}`. If the base stopped reporting edits, the list would be empty and the comparison would fail, whereas today no check would notice. I do not cover text set by the program, because the documentation speaks only of changes by the user and I would have to confirm the rest in the implementation.

Enter is more delicate. The template calls the default button the one that Enter presses, and `IDC_START` is the default button of the main panel. With the focus in the bitrate field, Return should therefore produce `{IDC_START, Notify::Clicked}`. The base could press the button at once or animate the press, and an animated press would deliver the click a little later and might move the focus first. So I wait until the last entry is the Start click and then count that it occurs exactly once, instead of comparing the whole list.

The same test also checks that `oks` stays 0 and that the panel is still visible. Start is an ordinary command, not `IDOK`, so Enter must not end the panel here.

For `restoreFocus` I need the focus to leave the panel and not merely move between its controls. A push button that is a child of the host but not of the panel does this. The test focuses `IDC_SAMPLE`, gives the focus to the outside button, waits for that to happen, and calls `restoreFocus`. The focus widget should then be `IDC_SAMPLE` again. The documented fallback to the first control of the tab chain stays out, because showing the host probably gives a control the focus already, and then the fallback is never reached.

Direct commands fall into two groups. An ordinary id goes to `onCommand`, even without a control behind it. `IDM_ABOUT` is a menu command, so it makes a good example: `control(IDM_ABOUT)` is null, yet `command(IDM_ABOUT)` should record `{IDM_ABOUT, Clicked}`, with `Clicked` coming from the default argument. A second call with `Notify::Changed` and the bitrate widget checks that code and source are forwarded rather than replaced. The record is cleared right after `create`, since activation may already have produced focus entries.

`IDOK` and `IDCANCEL` form the other group. On the about panel, with `okAnswer` false, `command(IDOK)` should give `oks` 1 and `closes` 0 and leave the panel visible. `command(IDCANCEL)` then ends it without asking, so `closes` becomes 1 while `oks` stays 1. After showing the panel again with `okAnswer` true, `command(IDOK)` takes both counters to 2. I also check that `commands` stays empty, because neither id belongs in `onCommand`.

The difference between `send` and `post` shows best when both are used on the same thread. I post (1030, 1, 2), check that nothing has arrived, and then send (1031, 3, 4), which must be recorded before the event loop runs. After waiting, the order should be the sent message first and the posted one second, although they were issued the other way round. An implementation that queued `send`, or delivered `post` directly, would fail this.

The existing thread test stays, because its single worker allows a strict check of the total order. I add a second one with 4 workers of 200 messages each, which run at the same time. Interleaving between workers is not defined, so each message carries its worker number and its own index, and the test keeps the next expected index for each worker. All 800 messages must arrive, each worker's own in sequence. The bounds check on the worker number is an `ASSERT_LT`, since the value is used as a vector index straight afterwards.

Finally, the lifetime test waits until `alive` has 100 messages but never looks at them. Both panels are posted to in turn with the same values, so a message of the deleted panel that reached `alive` by mistake would make the sequence start 0, 0, 1, 1 instead of 0, 1, 2, 3, and the count could still pass through 100. Comparing each entry with (1029, i, 100) exposes that and loses nothing from the present check. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared Panel base through RecordingPanel, which overrides the dispatch hooks to count
  * or record each call. A test can then check what the base handed on after keys, clicks, focus
- * changes and posted messages. The fixture creates the panel from a template inside a host widget
- * that then owns it. It shows the host and waits until the host is active before any input is
- * sent.
+ * changes, and commands and messages handed in directly or posted. The fixture creates the panel
+ * from a template inside a host widget that then owns it. It shows the host and waits until the
+ * host is active before any input is sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -35,11 +36,20 @@
     int closes = 0;
     // Read inside onClose, so it tells whether the base hid the panel before calling onClose.
     bool hiddenWhenClosed = false;
+    int inits = 0;
+    // Read inside onInit, so it tells whether the main template's controls existed by then.
+    bool builtAtInit = false;
+    // The source widget of the latest onCommand call.
+    QWidget* lastSource = nullptr;
     // One (control id, notify code) entry per onCommand call, in arrival order.
     std::vector<std::tuple<int, ::Panel::Notify>> commands;
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> messages;
 
   protected:
+    void onInit() override {
+        ++inits;
+        builtAtInit = control(IDC_START) != nullptr;
+    }
     bool onOk() override {
         ++oks;
         return okAnswer;
@@ -48,7 +58,10 @@
         ++closes;
         hiddenWhenClosed = isHidden();
     }
-    void onCommand(int id, Notify code, QWidget*) override { commands.emplace_back(id, code); }
+    void onCommand(int id, Notify code, QWidget* source) override {
+        commands.emplace_back(id, code);
+        lastSource = source;
+    }
     void onMessage(uint32_t message, uint32_t wParam, uint32_t lParam) override {
         messages.emplace_back(message, wParam, lParam);
     }
@@ -61,6 +74,12 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
+    // Focuses control `id`, then drops the entries recorded while the focus was being set.
+    void focusControl(int id) {
+        panel.control(id)->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.control(id)->hasFocus(); }, kWaitMs));
+        panel.commands.clear();
+    }
     QWidget host;
     RecordingPanel& panel = *new RecordingPanel;  // owned by `host` once created
 };
@@ -69,6 +88,7 @@
     // 999 names no template, so create fails and no control exists.
     EXPECT_FALSE(panel.create(&host, 999, 0));
     EXPECT_EQ(panel.control(IDC_PREFIX), nullptr);
+    EXPECT_EQ(panel.inits, 0);
     // A failed create leaves the panel without an owner, so the test deletes it.
     delete &panel;
 }
@@ -81,6 +101,10 @@
     EXPECT_EQ(panel.controlAs<QLabel>(IDC_RIP_STATUS)->text(), "<none>");
     EXPECT_TRUE(panel.control(IDC_STOP_ENCODE)->isHidden());
     EXPECT_FALSE(panel.windowIcon().isNull());
+    EXPECT_EQ(panel.iconId(), IDI_APP);
+    // onInit ran once, with the controls already in place.
+    EXPECT_EQ(panel.inits, 1);
+    EXPECT_TRUE(panel.builtAtInit);
     // Controls placed at the same dialog-unit column line up.
     EXPECT_EQ(panel.control(IDC_PREFIX)->x(), panel.control(IDC_SAMPLE)->x());
     EXPECT_EQ(panel.control(IDC_DIRECTORY)->geometry().right(),
@@ -94,6 +118,44 @@
     // field.
     QTest::keyClick(&host, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), panel.control(IDC_BITRATE));
+}
+
+TEST_F(PanelTest, TypingInAnEditReportsEachChange) {
+    create(IDD_MAIN);
+    ASSERT_NO_FATAL_FAILURE(focusControl(IDC_BITRATE));
+    QTest::keyClicks(panel.control(IDC_BITRATE), "12");
+    using N = ::Panel::Notify;
+    const std::vector<std::tuple<int, N>> expected = {
+        {IDC_BITRATE, N::Changed},
+        {IDC_BITRATE, N::Changed},
+    };
+    EXPECT_EQ(panel.commands, expected);
+}
+
+TEST_F(PanelTest, EnterInAnEditPressesTheDefaultButton) {
+    create(IDD_MAIN);
+    ASSERT_NO_FATAL_FAILURE(focusControl(IDC_BITRATE));
+    const std::tuple<int, ::Panel::Notify> start{IDC_START, ::Panel::Notify::Clicked};
+    QTest::keyClick(panel.control(IDC_BITRATE), Qt::Key_Return);
+    // Waits, because an animated press would deliver its click a little later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !panel.commands.empty() && panel.commands.back() == start; }, kWaitMs));
+    EXPECT_EQ(std::count(panel.commands.begin(), panel.commands.end(), start), 1);
+    // Start is an ordinary command, so it does not end the panel.
+    EXPECT_EQ(panel.oks, 0);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PanelTest, RestoreFocusReturnsToTheControlFocusedLast) {
+    create(IDD_MAIN);
+    ASSERT_NO_FATAL_FAILURE(focusControl(IDC_SAMPLE));
+    // A sibling of the panel takes the focus out of it.
+    QPushButton outside(&host);
+    outside.show();
+    outside.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside.hasFocus(); }, kWaitMs));
+    panel.restoreFocus();
+    EXPECT_EQ(QApplication::focusWidget(), panel.control(IDC_SAMPLE));
 }
 
 TEST_F(PanelTest, EscapeAndCloseRequestHideThePanelThenCallOnClose) {
@@ -134,12 +196,46 @@
     EXPECT_TRUE(panel.commands.empty());
 }
 
+TEST_F(PanelTest, DirectOkAndCancelCommandsEndThePanel) {
+    create(IDD_ABOUT);
+    panel.okAnswer = false;
+    panel.command(IDOK);
+    EXPECT_EQ(panel.oks, 1);
+    EXPECT_EQ(panel.closes, 0);
+    EXPECT_TRUE(panel.isVisible());
+    // Cancel does not ask onOk.
+    panel.command(IDCANCEL);
+    EXPECT_EQ(panel.oks, 1);
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_TRUE(panel.hiddenWhenClosed);
+
+    panel.show();
+    panel.okAnswer = true;
+    panel.command(IDOK);
+    EXPECT_EQ(panel.oks, 2);
+    EXPECT_EQ(panel.closes, 2);
+    EXPECT_TRUE(panel.commands.empty());
+}
+
+TEST_F(PanelTest, OtherDirectCommandsReachOnCommand) {
+    create(IDD_MAIN);
+    panel.commands.clear();
+    using N = ::Panel::Notify;
+    // A menu command has no control behind it.
+    EXPECT_EQ(panel.control(IDM_ABOUT), nullptr);
+    panel.command(IDM_ABOUT);
+    panel.command(IDC_BITRATE, N::Changed, panel.control(IDC_BITRATE));
+    const std::vector<std::tuple<int, N>> expected = {
+        {IDM_ABOUT, N::Clicked},
+        {IDC_BITRATE, N::Changed},
+    };
+    EXPECT_EQ(panel.commands, expected);
+    EXPECT_EQ(panel.lastSource, panel.control(IDC_BITRATE));
+}
+
 TEST_F(PanelTest, ClicksAndFocusChangesReachOnCommandWithTheControlId) {
     create(IDD_MAIN);
-    panel.control(IDC_PREFIX)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.control(IDC_PREFIX)->hasFocus(); }, kWaitMs));
-    // Drops the entries recorded while the initial focus was being set.
-    panel.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(focusControl(IDC_PREFIX));
 
     QTest::keyClick(panel.control(IDC_PREFIX), Qt::Key_Tab);
     QTest::keyClick(panel.control(IDC_SAMPLE), Qt::Key_Tab);
@@ -172,6 +268,47 @@
     }
 }
 
+TEST_F(PanelTest, MessagesOfSeveralThreadsKeepEachThreadsOrder) {
+    create(IDD_MAIN);
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kCount = 200;
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (uint32_t i = 0; i < kCount; ++i) {
+                panel.post(1028, w, i);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel.messages.size() == kWorkers * kCount; }, kWaitMs));
+    // The threads may interleave, but each one's own messages stay in sequence.
+    std::vector<uint32_t> next(kWorkers, 0);
+    for (const auto& [message, worker, number] : panel.messages) {
+        EXPECT_EQ(message, 1028u);
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(number, next[worker]++);
+    }
+}
+
+TEST_F(PanelTest, SentMessagesOvertakeQueuedOnes) {
+    create(IDD_MAIN);
+    panel.post(1030, 1, 2);
+    EXPECT_TRUE(panel.messages.empty());
+    // Delivered before send returns, while the posted message is still queued.
+    panel.send(1031, 3, 4);
+    EXPECT_EQ(panel.messages.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.messages.size() == 2; }, kWaitMs));
+    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected = {
+        {1031u, 3u, 4u},
+        {1030u, 1u, 2u},
+    };
+    EXPECT_EQ(panel.messages, expected);
+}
+
 // Messages queued for a panel that is then destroyed are dropped, while those
 // of a panel that lives on, queued in between, all arrive (under the
 // sanitizers a delivery to the deleted panel is a use after free).
@@ -189,6 +326,9 @@
     // alive's messages must arrive.
     delete panel;
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.messages.size() == 100; }, kWaitMs));
+    for (uint32_t i = 0; i < alive.messages.size(); ++i) {
+        EXPECT_EQ(alive.messages[i], std::make_tuple(1029u, i, 100u));
+    }
 }
 
 }  // namespace
